Opening the supplier notes of a product writes a row when none is there yet, and it does so for any code it is given. With code 0, which is probably what a product not yet saved has, it leaves a row in ObsFornProd that belongs to no product. Codes of zero or below should be refused with a DbError asking the user to save the product first, and nothing should be written. Also, when the first row of a real product cannot be created, the error should name the product and the branch before giving the reason, so the user knows which notes failed.

ObsFornecedoresProduto does more than read. It filters ObsFornProd by Filial and Cod_Reduz, opens it and, as its comment says, posts a row holding only the keys the first time a product is opened. The code goes straight into the filter without any check, and the function has no idea whether it stands for a saved product. For an inquiry that would be harmless, since a wrong code would simply show an empty table. Here the wrong code becomes stored data.

Take filial 1 and codigo 0. Under the present lines the filter asks for Filial 1 and Cod_Reduz 0 and, if no such row exists, a row with those two keys is posted and handed back for editing. Whatever the user types there belongs to no product, and the next opening with code 0 finds that same row. Under the new lines the call throws a DbError reading "Grave o produto antes de abrir as observações dos fornecedores." before the db::Table is even constructed, so nothing is read or written. A product still being typed in probably has code 0, which is why the text tells the user to save it.

The second weakness is the error at the end of the refusal path. When the post is refused and the refreshed table is still empty, the function throws only recusa->texto. Suppose the post for filial 1 and codigo 10 fails because another process keeps the database busy. The user then reads that the database is busy, with no word on what was being attempted. With the new lines the message starts with "Não foi possível criar as observações dos fornecedores do produto 10 da filial 1." and the same reason follows on the next line. This matters because the user asked only to see the notes and may not expect that anything was being saved.

I considered returning an open, empty table for an invalid code instead of throwing. That would go against the function's promise that the table comes back on the product's row, and the screen that keeps the result in its tabela_ member would then have no record to edit. A DbError fits better, because the function already throws that type when the row cannot be created, so a caller has to be ready for it anyway. I also leave the check out of the description log, which is read-only and therefore cannot leave a stray row behind.

The check looks at the code and not at the branch. The branch comes from the running session in the calls I know of, while the code depends on the record on screen. The test is codigo > 0, so negative codes are refused together with zero. One consequence is that a row already stored under code 0 can no longer be reached through this function. I accept that, since such a row describes no product.

The text of the refusal needs some care. The reason can come from the engine and may contain a percent sign, so I append it after the two arg calls instead of passing it through a placeholder. RecusaGravacao also allows an empty text, for a post stopped by its own handler. No handler is set on this table here, but the message then ends after its first sentence instead of trailing an empty line. The exception stays a plain DbError, as it is now.

The race with another user keeps its present handling. If someone else creates the row between Open and the post, the insert is cancelled, the refresh brings that row in, and no error is raised. The new wording applies only where the table is still empty after the refresh. The comment at the top of the file should mention both refusals, because it already warns that opening the notes can write a row.

A test should call the function with filial 1 and codigo 0, expect a DbError, and check that ObsFornProd has no row with Cod_Reduz 0 afterwards. A negative code should behave the same way. For the other message, a test can make the insert fail for product 10 of branch 1 and check that the text contains both numbers and the original reason. Opening a valid product twice should still give one row.

@@ -2,7 +2,9 @@
  * Maps each command of the product register to the screen it opens, and opens two tables narrowed
  * to one product by Filial and Cod_Reduz. Both table functions set the filter before Open and
  * return the open table in a unique_ptr, so the caller owns it. The description log is read-only,
- * while opening the supplier notes can itself write a row.
+ * while opening the supplier notes can itself write a row. That is why the notes refuse a code of
+ * zero or below before they touch the database, and why a failure to create the row names the
+ * product and its Filial. Both refusals reach the caller as a DbError.
  */
 #include "products/AberturasCadProduto.h"
 #include "core/Instalacoes.h"
@@ -12,6 +14,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// Whether the code can be a saved product's. A row posted under zero would belong to no product,
+// and every later opening without a code would find it.
+bool CodigoDeProdutoGravado(int codigo)
+{
+    return codigo > 0;
+}
+
+// The refusal of the notes' first row: the product and branch it was for, then the reason on the
+// next line. The reason is appended, not passed to arg, as an engine's text may hold a "%1".
+QString MensagemObsNaoCriada(int filial, int codigo, const QString& motivo)
+{
+    const QString oQue = u"Não foi possível criar as observações dos fornecedores do produto %1 da filial %2."_s
+                             .arg(codigo)
+                             .arg(filial);
+    // A post stopped by its own handler gives no reason.
+    if (motivo.isEmpty()) return oQue;
+    return oQue + u"\n"_s + motivo;
+}
+
+} // namespace
 
 std::optional<AberturaCadastro> AberturaDoComando(ComandoCadastro c, int fatModNf, const QDate& hoje)
 {
@@ -54,6 +79,10 @@
 
 std::unique_ptr<db::Table> ObsFornecedoresProduto(db::Database& db, int filial, int codigo, QObject* parent)
 {
+    // Checked before the table is opened, since an opening that finds no row writes one.
+    if (!CodigoDeProdutoGravado(codigo))
+        throw db::DbError(u"Grave o produto antes de abrir as observações dos fornecedores."_s);
+
     auto t = std::make_unique<db::Table>(db, u"ObsFornProd"_s, parent);
     t->SetSqlFilter(u"Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo});
     t->Open();
@@ -68,8 +97,10 @@
             if (t->State() != db::DsState::Browse) t->Cancel();
             t->Refresh();
             // Still no row after the refresh means the refusal was not a duplicate, so its text
-            // reaches the caller as a DbError.
-            if (t->IsEmpty()) throw db::DbError(recusa->texto);
+            // reaches the caller as a DbError, after the product it was for: the user only asked
+            // to see the notes and may not know that a row was being saved.
+            if (t->IsEmpty())
+                throw db::DbError(MensagemObsNaoCriada(filial, codigo, recusa->texto));
         }
     }
     return t;
